The Core Foundation tests check `CFStringCreateWithFileSystemRepresentation` only with a null path. A string made from a real path could have the wrong length, lose non-ASCII characters or run past the terminator, and no check would fail.

Please cover valid paths: ASCII, accented and emoji text, an empty path, and a path with a space. Such a string should report its length in UTF-16 units, give the same bytes back, stop at the terminator, keep its own copy of the text and convert to UTF-32. The resolved resources folder of a bundle should also survive being turned into a string.

`CFStringCreateWithFileSystemRepresentation` has one check here: it gets a null pointer and must return null. That says what happens when there is no path, but nothing about what happens when there is one. An implementation that returned null for every input would satisfy it. The function is the one that takes a path as a plain `char*`, so the ordinary case deserves coverage at least as much as the null case.

The valid rows in `utf8Cases` already describe what a correct string looks like: the bytes and the number of UTF-16 units. At present `IsRefusedWhenMalformedAndRoundTripsOtherwise` builds the string through `utf8`, checks `CFStringGetLength` and reads the bytes back with `fileSystem`. The header says that the file-system representation is UTF-8, so the same bytes taken as a path should give the same length and the same bytes. The cheapest good coverage is therefore to send each valid row through the second constructor as well, instead of writing a second table that would repeat the first.

Take the `FourBytesCountTwoUnits` row, whose bytes are F0 9F 98 80. Under the present lines only the string from `utf8` is checked, and it must have length 2 and give the four bytes back. Under the new lines a string made by the path constructor must also have length 2 and give the same four bytes back. If that constructor counted bytes, it would report 4 and the row would fail. If it treated each byte as a character of its own, both the length and the returned bytes would probably be wrong.

The malformed rows return from the test before the new checks, and I leave them that way. The header does not state what the path constructor does with bytes that are not UTF-8. A refusal is likely, but I would be guessing, and a test should not turn a guess into a requirement. The `Empty` row does go through the new checks: an empty path is still a valid terminated string, so it should give a string of length 0 and not null.

The rows are very short and none of them looks like a path, so I want one that does. `/Library/Caf\xC3\xA9 1.plugin` has a space and a two-byte character in the middle of ASCII text. It takes 23 bytes but counts 22 UTF-16 units, so a mix-up between bytes and units shows. Because it sits in the shared table, it exercises the `utf8` constructor too.

The terminator needs a test of its own, because no row contains a zero byte. The path constructor takes no length, so the terminator is what ends the text. I use a 16-byte buffer holding `/tmp`, a zero byte and then `/rest`. The expected length is 4 and the expected text is `/tmp`. I call the constructor directly there, since the point is the raw buffer. The same buffer lets me check ownership: I overwrite its second character after the string exists and still expect `/tmp`. The caller has to release what a Create call returns, and a string that only borrowed the caller's buffer would change underneath its owner.

The other useful property is that such a string works with `CFStringGetBytes`. A path of a slash, an accented letter and an emoji is 4 UTF-16 units, 3 scalars and 12 bytes of UTF-32. A small helper, `toUtf32`, asks for the size with a null buffer, allocates that much and converts the whole range. The header documents the null-buffer form as counting only. The helper compares the returned unit count with the length of the range and gives back an empty vector when they differ, so a partial conversion cannot pass for a complete one. The expected bytes come from the existing `utf32` function, so the test contains no hand-written byte list.

One detail in that helper is easy to get wrong. Writing `bytes(size_t(size))` would declare a function instead of a vector, because `size` is a plain name there. I use `static_cast` for the length, which cannot be read as a declaration.

The bundle test provides a realistic source of paths. It already resolves the resources URL and compares the result with `c.resolved`. I pass that resolved path to the path constructor and expect the string to give `c.resolved` back. The relative case contains a two-byte character and starts with the working directory, so this also covers a path that is not a literal. It does assume that the working directory is valid UTF-8, which is a reasonable assumption for a build tree.

I considered calling the constructor inline everywhere, but three places need a string from a `std::string`, so a short `fromFileSystem` helper beside `utf8` keeps them readable. Each new string is released after its checks, in the way the surrounding tests do it. All the existing expectations stay as they are, including the null check, and the new ones rest on what the header promises and on the lengths the table already states.

@@ -17,6 +17,25 @@
 CFStringRef utf8(const std::string& bytes) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                  CFIndex(bytes.size()), kCFStringEncodingUTF8, false);
+}
+
+// Builds a CFString from a path as a terminated C string. No length is passed, so the text ends at
+// the first zero byte.
+CFStringRef fromFileSystem(const std::string& path) {
+  return CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path.c_str());
+}
+
+// Converts the whole string to UTF-32LE: one call for the size, one for the bytes. The result is
+// empty if the second call did not convert every unit.
+std::vector<UInt8> toUtf32(CFStringRef string) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(string));
+  CFIndex size = 0;
+  CFStringGetBytes(string, all, kCFStringEncodingUTF32LE, 0, false, nullptr, 0, &size);
+  std::vector<UInt8> bytes(static_cast<size_t>(size));
+  const CFIndex converted =
+      CFStringGetBytes(string, all, kCFStringEncodingUTF32LE, 0, false, bytes.data(), size, &size);
+  if (converted != all.length) return {};
+  return bytes;
 }
 
 // Writes each scalar as four little-endian bytes, the layout kCFStringEncodingUTF32LE reads.
@@ -59,6 +78,7 @@
     {"TwoBytes", "\xC3\xA9", true, 1},
     {"ThreeBytes", "\xE2\x82\xAC", true, 1},
     {"FourBytesCountTwoUnits", "\xF0\x9F\x98\x80", true, 2},
+    {"PathWithSpaceAndAccent", "/Library/Caf\xC3\xA9 1.plugin", true, 22},
     {"StrayContinuation", "\x80", false, 0},
     {"InvalidLead", "\xFF", false, 0},
     {"Overlong", "\xC0\x80", false, 0},
@@ -78,6 +98,13 @@
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(CFStringGetLength(string), GetParam().utf16Length);
   EXPECT_EQ(fileSystem(string), GetParam().bytes);
+
+  // The same bytes taken as a path give a string of the same length and text.
+  CFStringRef path = fromFileSystem(GetParam().bytes);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(CFStringGetLength(path), GetParam().utf16Length);
+  EXPECT_EQ(fileSystem(path), GetParam().bytes);
+  CFRelease(path);
   CFRelease(string);
 }
 
@@ -105,6 +132,27 @@
       CFStringCreateWithBytes(kCFAllocatorDefault, good.data(), CFIndex(good.size()), 0x0600 /* Latin-1 */, false),
       nullptr);
   EXPECT_EQ(CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, nullptr), nullptr);
+}
+
+// What follows the terminator in the buffer is not part of the path, and the string keeps its own
+// copy, so a later write to the buffer does not reach it.
+TEST(CFString, FileSystemPathIsCopiedUpToTheTerminator) {
+  char buffer[16] = "/tmp\0/rest";
+  CFStringRef string = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, buffer);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CFStringGetLength(string), 4);
+  buffer[1] = 'x';
+  EXPECT_EQ(fileSystem(string), "/tmp");
+  CFRelease(string);
+}
+
+// The slash, the accented letter and the emoji are 4 UTF-16 units and 3 scalars.
+TEST(CFString, FileSystemPathConvertsToUtf32) {
+  CFStringRef string = fromFileSystem("/\xC3\xA9\xF0\x9F\x98\x80");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CFStringGetLength(string), 4);
+  EXPECT_EQ(toUtf32(string), utf32(U"/\u00e9\U0001F600"));
+  CFRelease(string);
 }
 
 // "a", the emoji and "b" are 4 UTF-16 units but 3 scalars. The call returns units converted, and
@@ -184,6 +232,11 @@
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(fileSystem(resources, false), "Contents/Resources");
     EXPECT_EQ(fileSystem(resources, true), c.resolved);
+    // The resolved path survives being turned into a string.
+    CFStringRef folder = fromFileSystem(fileSystem(resources, true));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(fileSystem(folder), c.resolved);
+    CFRelease(folder);
     CFRelease(resources);
     CFRelease(bundle);
     CFRelease(bundleURL);
